Start at login is reported as on whenever the autostart entry `vesk.desktop` exists, even if the entry itself says it is off. Desktop settings tools can switch an entry off without deleting it, by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The program then shows the option as on although the user has turned it off.

`isEnabled` should answer false for an entry switched off by either key in its `[Desktop Entry]` group. A missing entry must still count as off. An entry that sets neither key that way, or that cannot be read, must still count as on.

`isEnabled` takes the entry's path and answers `!path.isEmpty() && QFileInfo(path).isFile()`. The only thing it asks is whether a regular file exists there. Nothing in that expression looks at the content, so any file at that path means "enabled", whatever it says.

That is too weak for an autostart entry, because the format lets an entry be present and switched off at once. `Hidden=true` tells a desktop to treat the entry as if it were deleted. `X-GNOME-Autostart-enabled=false` is the switch that GNOME-style session tools use to keep the file but not run it. The service writes the second key itself: the text from `entryText` ends with `X-GNOME-Autostart-enabled=true`. It therefore hands such tools a key to flip and then never checks whether somebody has flipped it.

This matters because `LaunchAtStartupService` describes the entry as the truth about start at login, while the settings file only remembers what was last seen there. If `isEnabled` misreads the entry, the wrong answer probably ends up in the remembered setting and in the menu toggle too. The user then sees an option that is on, for a program that does not start.

Two inputs show the difference. Take the text the service writes and let a settings tool change its last line to `X-GNOME-Autostart-enabled=false`. Today `isFile()` is true, so the answer is true. With the new code `entryValue` returns `false` for that key, `isSwitchedOff` is true, and `isEnabled` answers false. For the untouched text, the same key gives `true` and `Hidden` gives an empty value, so `isSwitchedOff` is false and the answer remains true, as it is now.

I want the check to be narrow: an entry counts as off only when it says so explicitly. The alternative is to demand a well-formed entry with `X-GNOME-Autostart-enabled=true` before answering true. That would turn entries without the key, such as one the user wrote by hand, from on to off, although the key is optional and a desktop runs such an entry. Comparing `Hidden` with `true` and the autostart key with `false` leaves every other content where it stands today, including an empty file.

The same thinking settles the unreadable case. `JsonFile::readBytes` gives no value when a file does not exist or cannot be read. I keep the `isFile()` check in front, so a missing entry, a folder at that path or an empty path still answers false. If the file is there but its bytes cannot be had, nothing in it has told us that it is off, so I keep the present answer, true. The interface also promises that these calls never throw, and an empty optional fits that better than an error would.

Searching the raw bytes for `Hidden=true` would be shorter, but it would be wrong in ordinary files. An entry can carry further groups, for example one for a desktop action, and a key there says nothing about the entry itself. A commented line such as `#Hidden=true` would match as well. So I read line by line, note whether the current group header is `[Desktop Entry]`, and accept a key only inside that group. The commented line needs no special branch, because the name before its equals sign is `#Hidden`, which does not equal `Hidden`.

`QSettings` with its INI format is another candidate, but it has its own rules for escapes, lists and group names, and those are not the rules of desktop entries. Only two plain boolean values are needed here, so a small function over `QByteArray` is easier to trust. The format allows blanks around the equals sign, so both the key and the value are trimmed. Trimming the whole line first also takes care of a carriage return left by an editor that writes Windows line endings. If a key occurs twice in the group, the later value wins, which is the usual behaviour of key file readers.

The two keys are joined with "or": either one is enough to switch the entry off. An entry with `Hidden=true` and `X-GNOME-Autostart-enabled=true` is off, because a hidden entry counts as deleted whatever else it says. Some desktops may ignore the GNOME key and start the program regardless. I still think false is the better answer there, since it is what the file states and it is the key this service writes itself.

I considered reading the entry on the file pool through `runOffThread`. However, `isEnabled` currently finishes without suspending, and a caller may rely on having the answer at once. The present code already touches the disk on the calling thread, and an autostart entry is a few short lines, so one small read there is acceptable. Keeping it in place means that only the answer for switched-off entries differs, not the moment at which it arrives.

The written text stays exactly as it is. I only want a short comment beside `X-GNOME-Autostart-enabled=true`, saying that `isEnabled` reads this key back, so that nobody renames it on one side alone. No signature has to change either: the parsing helpers can live in an unnamed namespace, and the headers needed are `QByteArray`, `QList` and `optional`.

Tests should write entries at `entryPath()` and check `isEnabled`. The freshly enabled entry must answer true, the same text with the autostart key set to `false` must answer false, and so must one with `Hidden=true` added to the main group. Useful guards against overreach are `Hidden=true` under a second group, a commented `#Hidden=true` and an entry with neither key, all of which must still answer true. One case with `Hidden = true` and a carriage return would pin down the trimming.

@@ -5,13 +5,57 @@
 #include "core/storage/json_file.h"
 #include "core/storage/off_thread.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace vesk {
+
+namespace {
+
+// The group that holds the entry's own keys; other groups describe its actions.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+// "true" makes a desktop treat the entry as deleted.
+constexpr char kHiddenKey[] = "Hidden";
+// "false" switches the entry off and keeps its file.
+constexpr char kAutostartKey[] = "X-GNOME-Autostart-enabled";
+
+// The key's value in the entry's own group, without the blanks around it; empty when the key
+// is missing. The last one counts when the key is there more than once.
+QByteArray entryValue(const QByteArray &entry, const QByteArray &key)
+{
+    QByteArray value;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == kEntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (!inEntryGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == key)
+            value = line.mid(equals + 1).trimmed();
+    }
+    return value;
+}
+
+// Whether the entry says itself that it is not to be started. Only a plain statement counts:
+// both keys are optional, and an entry without them is started.
+bool isSwitchedOff(const QByteArray &entry)
+{
+    return entryValue(entry, kHiddenKey) == "true" || entryValue(entry, kAutostartKey) == "false";
+}
+
+} // namespace
 
 XdgAutostartService::XdgAutostartService(QString programPath) : programPath_(std::move(programPath))
 {}
@@ -51,6 +95,7 @@
                           "Name=Vesk\n"
                           "Exec=%1\n"
                           "Terminal=false\n"
+                          // Settings tools may turn this one to false; isEnabled reads it back.
                           "X-GNOME-Autostart-enabled=true\n")
         .arg(exec);
 }
@@ -100,7 +145,12 @@
 QCoro::Task<bool> XdgAutostartService::isEnabled()
 {
     const QString path = entryPath();
-    co_return !path.isEmpty() && QFileInfo(path).isFile();
+    if (path.isEmpty() || !QFileInfo(path).isFile())
+        co_return false;
+    // A desktop's settings tools may switch the entry off with a key and leave the file in
+    // place. A file that cannot be read says nothing of the kind and counts as enabled.
+    const std::optional<QByteArray> entry = JsonFile::readBytes(path);
+    co_return !entry.has_value() || !isSwitchedOff(*entry);
 }
 
 } // namespace vesk
